The slow reference packer checks strips of pages with random pictures, but not clock and timer parts. Part packing should get the same comparison, in one and two colours and at widths around the 32-dot group edge, so that a wrong offset or plane order shows up.

The opening comment says a slow reference packer checks random pictures against the real one. The random comparison at the end of the tests probably drives packPages alone. packPart has its own way of reading: it takes a rectangle at any position in the image, appends it as one item and returns the bytes per plane. A mistake in the left offset, in the second group of a wide row, or in the order of red and green rows could get past a few fixed rectangles.

I want a separate random test for parts that uses slowPack as it stands. The reference takes a strip, so I can hand it im.copy(part) as a strip of one page. Giving slowPack an origin would also work, but it would complicate the reference for no gain. The copy keeps the rectangle arithmetic out of the expected value, while packPart still receives the full image and the original rectangle.

Model code 18 takes no parts, so I use code 34 for one colour and code 82 for two. The rectangle has to stay inside the image, because I only want to pin down ordinary parts here. With an image of 136 by 12 dots, a left offset of 0 to 36 and a width of at most 100 always fit, and so do a top of 0 to 6 and a height of 1 to 6. The largest part takes 192 bytes, so the 491520-byte cut never comes into play.

For example, a part 33 dots wide and 2 rows high needs 8 bytes per plane row. In two colours that is 32 bytes: starting from length 12, the length must end at 44 and the return value must be 16. In one colour the length must end at 28, again with 16 returned. The present random comparison probably makes no such check for a part. The new test checks the return value, the length and every appended byte, and the fixed seed makes a failure repeatable. The opening comment should then name both strips and parts.

@@ -4,7 +4,7 @@
  * capPages limits a page count. Each dot is a bit that is cleared when lit, 32 dots to a four-byte
  * group, and for every code but 18 each group's bytes are reversed. Two-colour formats store a red
  * row and then a green row. Each call writes at a running length and advances it, and a slow
- * reference packer checks random pictures against the real one.
+ * reference packer checks random strips and random parts against the real one.
  */
 #include "cardimage/Packer.h"
 
@@ -295,5 +295,29 @@
             }
 }
 
+TEST(Packer, PartsMatchTheObviousPacker) {
+    std::mt19937 rng(11);
+    const QRgb colours[] = {kOlive, kRed, kGreen, kYellow, 0xFF123456};
+    for (int W : {1, 31, 32, 33, 40, 100})
+        for (bool two : {false, true}) {
+            // Large enough for the widest and tallest part at the largest offsets below.
+            QImage im(136, 12, QImage::Format_RGB32);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 136; ++x)
+                    im.setPixel(x, y, colours[rng() % 5]);
+            const int H = 1 + static_cast<int>(rng() % 6);
+            const int left = static_cast<int>(rng() % 37), top = static_cast<int>(rng() % 7);
+            const QRect part(left, top, W, H);
+            const int code = two ? 82 : 34;
+            Packed out;
+            out.length = 12;
+            // A part is packed like a strip of one page; the return value counts one plane only.
+            const Bytes expected = slowPack(im.copy(part), W, H, 1, code, two);
+            EXPECT_EQ(packPart(im, part, {code, two}, out.image, out.length), expected.size() / (two ? 2u : 1u));
+            EXPECT_EQ(out.length, 12 + expected.size());
+            EXPECT_EQ(slice(out.image, 12, expected.size()), expected) << W << " " << code << " " << two;
+        }
+}
+
 } // namespace
 } // namespace brixel::cardimage
